When the program binds an already bound shortcut again with other preferred keys, the desktop does not hear of them, even if the shortcut still has no keys. The same happens when the keyboard layout becomes known after the portal session has started: the suggested keys keep their old names. The desktop should get the current suggestion in both cases, as long as the shortcut has no keys and, for the layout, the desktop has not answered yet. Keys that the user has chosen must not be disturbed. Opening the shortcut dialog right after such a change must not make it close again.

Preferred keys reach the desktop only as part of a portal session. `startSession` turns each entry into a request with an id, a description and a trigger text, and the session is built from that list. A session can bind its shortcuts once, so a suggestion that changes later needs a new session. The question is which changes deserve one.

Today `bind` ignores such a change for a known id. It stores the new description and the new preferred keys in the entry and returns. The comment there justifies this with a session in which the user has chosen other keys. That reason is sound for a shortcut that has keys, but the code takes the same path for one whose `text` is empty, where the suggestion is the one thing that could still help.

Take an entry without keys that was bound with Alt, Shift and key code 8, which a US layout names `c`. The session suggested `ALT+SHIFT+c`. The program now calls `bind` with the same id and key code 9, which is `v`. At present the entry holds the new keys, while the desktop still knows `ALT+SHIFT+c`. With the change, the old and new suggestions differ, the entry has no text and a session exists, so a rebuild is queued and the next session suggests `ALT+SHIFT+v`. If the entry already had a text, the session would stay exactly as it does now.

The second cause lies in the names. A stored shortcut is a key position, and the trigger text is made from the symbol that the layout gives to that position. The layout object falls back to US names when it has no keymap, and the keymap probably arrives after the first shortcuts are bound in some starts. The request is computed once in `startSession`, and nothing there looks at the layout again.

For example, key code 0 with Alt and Shift gives `ALT+SHIFT+a` from the US fallback. On a French layout that position types `q`, so the right suggestion is `ALT+SHIFT+q`. Under the present lines the desktop keeps being offered the first text, which belongs to a different physical key there. Under the new lines, the layout's `changed` signal leads to a comparison of the two texts, they differ, and the session is replaced.

I compare trigger texts rather than `Shortcut` values, because the text is what the desktop sees. This also makes a layout change cheap in the common case. Key code 8 is `c` on both the US and the French layout, so a shortcut on that key causes no rebuild when the layout switches between them. One small function decides this for `bind` and for the layout: the shortcut has no keys, the wanted suggestion is not empty, and it differs from the one that was asked.

The condition on an empty suggestion is deliberate. If the program withdraws its preferred keys, a new session would have nothing better to offer and might only make the desktop ask the user again. The entry still records the withdrawal, and the next session reads it. A description that changes alone is treated the same way and travels with the next session, as it does today.

`bind` also checks that `m_session` exists before it schedules anything. If the portal refused or closed the session, rebinding a known id should not become a way of asking the portal over and over. If the first start is still queued, there is no session either, and that start reads the updated entry when it runs. Both cases need no extra work.

I do not want to follow the layout for the whole life of a session. Someone who switches between two Latin layouts all day, and who declined to give a shortcut keys, would risk a new dialog at every switch. So the connection to the layout ends at the first `triggersChanged`, which is the desktop's answer. I assume that `ShortcutSession` also emits this signal when the answer contains no keys; that has to be checked, because otherwise the connection lasts until the session is dropped.

A session with the `Configure` purpose does not follow the layout at all. The user has opened a dialog for it, and a queued rebuild always uses the `Use` purpose, so it would close that dialog without opening another. By the time somebody asks for the dialog, the keymap has very probably arrived anyway.

The header is to stay as it is, so the suggestions that a session was given cannot become a member. They do not need to be one: the function connected to the layout captures them, and `dropSession` cuts that connection together with those of the session. I use this object as the receiver rather than the session, because a dropped session lives on until `deleteLater` takes effect. With the session as receiver, a layout change in that gap could run code on a destroyed `WaylandGlobalShortcuts`.

More queued rebuilds make an existing weakness in `configure` easier to hit. It opens the dialog on the current session whenever there is one, even if a rebuild is already waiting. That rebuild then drops the session in the next turn of the event loop, and closing a session also closes its dialog. When a start is pending, `configure` should instead go straight to `startConfiguration`. That call builds the new session with the right purpose and the current entries, and it clears `m_startsLater`, so the queued start does nothing.

The naming of keys moves into a free function that `lineKeys` calls too, so configuration lines and suggestions keep using the same symbol names. A key without a symbol still yields an empty name, which goes to `triggerOf` as before; I leave that alone.

A test with a fake portal should pin down several things. Rebinding a shortcut without keys to `v` yields one new session that suggests `ALT+SHIFT+v`, while rebinding one with keys yields none. A French keymap that arrives before the answer changes the suggestion for key code 0 from `a` to `q`, and the same keymap after the answer starts nothing. Two changes in one turn of the event loop should still give a single new session. Finally, calling `bind` with new keys and then `configure` in the same turn should leave one session with the `Configure` purpose, and no later session should replace it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the program's shortcut entries and mirrors them into one portal session at a time. bind()
- * and unbind() only edit the list and schedule a rebuild, which runs once per event-loop turn and
- * replaces the session with one holding every entry. The session's signals feed triggers back into
+ * and unbind() edit the list and schedule a rebuild where the desktop has to hear of the change. The
+ * rebuild runs once per event-loop turn and replaces the session with one holding every entry.
+ * Preferred keys are a suggestion, which counts only while a shortcut has no keys. Until then, other
+ * preferred keys schedule a rebuild, and so does a keyboard layout that names them differently
+ * before the desktop has answered. The session's signals feed triggers back into
  * the entries and decide the key choice: the desktop dialog when the portal works and either has
  * keys or is not file-based, otherwise none, in which case configurationLine() offers a line for
  * the compositor's configuration.
@@ -19,6 +22,30 @@
 
 namespace tintwick {
 
+namespace {
+
+/// The keys under the names that the current layout gives them.
+LineKeys namedKeys(const WaylandKeyboardLayout& layout, const Shortcut& keys)
+{
+    return {layout.symbolNameForKey(keys.keyCode).value_or(QString()), keys.modifiers};
+}
+
+/// The trigger that a session suggests to the desktop for the preferred keys; empty for none.
+QString suggestionOf(const WaylandKeyboardLayout& layout, const std::optional<Shortcut>& preferred)
+{
+    return preferred ? triggerOf(namedKeys(layout, *preferred)) : QString();
+}
+
+/// Whether the desktop has to hear the suggestion `wanted` after a session was given `asked`. `text`
+/// describes the keys that the shortcut has: with keys it needs no suggestion. A suggestion that is
+/// merely withdrawn is not worth asking the user again.
+bool isNewSuggestion(const QString& asked, const QString& wanted, const QString& text)
+{
+    return text.isEmpty() && !wanted.isEmpty() && wanted != asked;
+}
+
+} // namespace
+
 WaylandGlobalShortcuts::WaylandGlobalShortcuts(const WaylandKeyboardLayout& layout,
                                                ConfigurationFormat format)
     : m_layout(layout)
@@ -36,9 +63,15 @@
 {
     const auto entry = std::ranges::find(m_entries, id, &Entry::id);
     if (entry != m_entries.end()) {
-        // A session in which the user has chosen other keys stays.
+        const QString asked = suggestionOf(m_layout, entry->preferred);
+        const QString wanted = suggestionOf(m_layout, preferred);
         entry->description = description;
         entry->preferred = preferred;
+        // A session in which the user has chosen other keys stays. Without a session there is nothing
+        // to replace, and the next one reads the entry.
+        if (m_session && isNewSuggestion(asked, wanted, entry->text)) {
+            startSessionLater();
+        }
         return;
     }
     m_entries.push_back({id, description, preferred, {}});
@@ -61,7 +94,9 @@
     if (m_keyChoice != KeyChoice::DesktopDialog) {
         return;
     }
-    if (m_session) {
+    // A session that is about to be replaced would take its dialog along. Then the session with the
+    // configure purpose replaces it at once, which also cancels the queued start.
+    if (m_session && !m_startsLater) {
         m_session->configure(parentWindow);
     } else {
         startConfiguration(parentWindow);
@@ -121,11 +156,29 @@
         return;
     }
     QList<ShortcutSession::Request> requests;
+    QMap<QString, QString> suggestions;
     for (const Entry& entry : m_entries) {
-        requests.append({entry.id, entry.description,
-                         entry.preferred ? triggerOf(lineKeys(*entry.preferred)) : QString()});
+        const QString suggestion = suggestionOf(m_layout, entry.preferred);
+        requests.append({entry.id, entry.description, suggestion});
+        suggestions.insert(entry.id, suggestion);
     }
     m_session = std::make_unique<ShortcutSession>(requests, purpose, parentWindow);
+    // The keymap may arrive after the session has started, and then the suggestions carry the names of
+    // another layout. A session with the configure purpose stays, because its dialog would close.
+    if (purpose == ShortcutSession::Purpose::Use) {
+        connect(&m_layout, &WaylandKeyboardLayout::changed, this, [this, suggestions] {
+            const bool isOutdated = std::ranges::any_of(m_entries, [&](const Entry& entry) {
+                return isNewSuggestion(suggestions.value(entry.id),
+                                       suggestionOf(m_layout, entry.preferred), entry.text);
+            });
+            if (isOutdated) {
+                startSessionLater();
+            }
+        });
+        // Once the desktop has answered, switching layouts must not make it ask the user again.
+        connect(m_session.get(), &ShortcutSession::triggersChanged, this,
+                [this] { m_layout.disconnect(this); });
+    }
     connect(m_session.get(), &ShortcutSession::started, this, [this] {
         m_hasPortal = true;
         updateKeyChoice();
@@ -160,6 +213,8 @@
     if (m_session) {
         // Disconnecting first keeps the dropped session's signals from reaching this object.
         m_session->disconnect(this);
+        // The layout is followed only for the suggestions of this session.
+        m_layout.disconnect(this);
         m_session->close();
         // It may be emitting a signal.
         m_session.release()->deleteLater();
@@ -196,7 +251,7 @@
 
 LineKeys WaylandGlobalShortcuts::lineKeys(const Shortcut& keys) const
 {
-    return {m_layout.symbolNameForKey(keys.keyCode).value_or(QString()), keys.modifiers};
+    return namedKeys(m_layout, keys);
 }
 
 } // namespace tintwick
